Looking up a My Database entry by name misses entries whose names were shortened when they were stored. If a page or a typed name is longer than the database keeps, the search reports no entry although it was saved before, so saving the same page again adds a duplicate. The lookups should find such an entry, and names that match in full today should still match.

FindMyDatabaseEntry compares the caller's Device, Brand and Model with the entry's texts exactly as both stand, apart from letter case. The database keeps each name in a field of fixed capacity, so a stored name can be shorter than the one the user typed. FindPageInMyDatabase passes the raw page names to that comparison and has the same problem with tighter limits, because a page's names are cut to the page capacities when PutPageToMyDatabase stores them. The saving code in PageFilesLogic hands the found index to PutPageToMyDatabase, where -1 means append, so a missed match becomes a second entry. CodeEditorLogic also relies on FindMyDatabaseEntry to tell whether a name is already taken.

Take the device "UniversalProjector", which has 18 bytes, against a device field of 16. The entry holds "UniversalProject", so the present comparison fails and the result is -1. With the wanted name cut to kMyDbDeviceCapacity first, both sides are "UniversalProject" and the entry's position comes back, provided brand and model agree. For a page, the brand "LivingRoomProjector" is stored as "LivingRoomProjec" under the 16-byte page limit. That text fits the 32-byte brand field, so cutting to the entry capacity alone does not help, and the page lookup needs the page capacities as well.

In FindMyDatabaseEntry I cut both sides rather than just the arguments. Entries read from the file already fit, but a list changed in memory may still hold a longer name. Such an entry matches its full name today, and cutting only the argument would break that. Cut is the helper to use here, since it is meant to give the text that the file will hold. The device is still compared first, so for most entries the other two names are probably never cut.

In FindPageInMyDatabase I keep the lookup with the names as they stand and try the shortened names only when it finds nothing. Always shortening would be simpler, but an entry that came from the library can hold a brand longer than a page stores, and a page carrying that full brand finds it today. Trying the full names first keeps that result. The cost is a second pass over the list when the first one fails, which is small next to writing the whole database. One consequence is that two long page names sharing their first 16 bytes lead to the same entry. The stored texts cannot tell them apart anyway.

Tests should pin down an overlong device, brand and model passed to FindMyDatabaseEntry, and a page with overlong names that is found again after being stored. They should also cover a page whose full brand matches a longer library entry while a shortened one stands earlier in the list; there the full match must win. A double-byte character across the limit deserves a case too, because Cut has to shorten it the same way on both sides. Short names that match no entry must still give -1.

@@ -536,11 +536,19 @@
 
 int FindMyDatabaseEntry(std::string_view Brand, std::string_view Device, std::string_view Model,
                         const MyDatabaseItems& Items) {
+    // An entry holds its names cut to their fields, so a longer name is looked for in its cut form.
+    const std::string device = Cut(Device, kMyDbDeviceCapacity);
+    const std::string brand = Cut(Brand, kMyDbNameCapacity);
+    const std::string model = Cut(Model, kMyDbNameCapacity);
+    // The entry's name is cut as well: a list changed in memory may still hold a longer one.
+    const auto same = [](std::string_view stored, std::string_view wanted, std::size_t capacity) {
+        return EqualsIgnoringCase(Cut(stored, capacity), wanted);
+    };
     for (std::size_t i = 0; i < Items.size(); ++i) {
         const MyDatabaseEntry& entry = Items[i];
         // All three names are compared ignoring letter case, and the first match wins.
-        if (EqualsIgnoringCase(entry.Device, Device) && EqualsIgnoringCase(entry.Brand, Brand) &&
-            EqualsIgnoringCase(entry.Model, Model))
+        if (same(entry.Device, device, kMyDbDeviceCapacity) && same(entry.Brand, brand, kMyDbNameCapacity) &&
+            same(entry.Model, model, kMyDbNameCapacity))
             return static_cast<int>(i);
     }
     return -1;
@@ -550,7 +558,16 @@
     if (!ValidPage(Page))
         return -1;
     const auto p = static_cast<std::size_t>(Page);
-    return FindMyDatabaseEntry(Info.PageBrand[p], Info.PageDevice[p], Info.PageModel[p], Items);
+    // The names as they stand come first: an entry from the library can hold longer names than a
+    // page stores.
+    const int found = FindMyDatabaseEntry(Info.PageBrand[p], Info.PageDevice[p], Info.PageModel[p], Items);
+    if (found >= 0)
+        return found;
+    // PutPageToMyDatabase cuts brand and model to 16 bytes and the device to 8, so an entry stored
+    // from this page is found under the cut names.
+    return FindMyDatabaseEntry(Cut(Info.PageBrand[p], kPageNameCapacity),
+                               Cut(Info.PageDevice[p], kPageDeviceCapacity),
+                               Cut(Info.PageModel[p], kPageNameCapacity), Items);
 }
 
 int FindMyDatabaseId(std::string_view Id) {
